The real disk's lock tests show that the kernel frees a lock when its holder ends, but only for the folder lock and for a child process that exits by itself. A session that is killed should free its locks too, and that matters just as much for a byte of the lock file, where a stale lock would keep a till or the manager out. Cover a killed holder for both kinds of lock. The existing forked case should also fail, not hang, when its child ends before it has reported.

The forked part of LeVerrouDuDossierAttendSonDetenteur is where these tests check that the end of a process releases a lock. The child takes the lock on `donnee`, writes one byte into a pipe, sleeps for 300 ms and calls `_exit` without calling `deverrouiller`. The parent waits for the lock and checks that it obtains it after at least 200 ms and in less than 5000 ms.

That covers one kind of lock and one kind of ending. The `Disque` interface promises more: its kernel locks are held until `deverrouiller()` or the end of the process, so that none outlives a killed session. The word "killed" matters, because a child that reaches `_exit` has ended in an orderly way. The same promise covers `verrouillerOctet`, and the forked child never calls that function.

The byte lock is the one whose failure would hurt most. `EntrepotFichiers` keeps a byte of `donnee/.verrous` for the manager and one for each client number for as long as a session holds them, whereas it takes the folder's lock only briefly. `verrouillerOctet` also never waits. If a byte stayed locked after a crash, the next session would be told `occupe` at once, and no delay would help it.

The present fork also has a weakness of its own. The parent keeps `tube[1]` open until the end of the forked part, so the pipe still has a writer while the parent calls `read`. If the child dies inside `verrouiller`, no byte ever comes, and `read` sees no end of file either, because the parent itself holds a write end. The test then hangs. A failed `fork` has the same result: `enfant` is -1, the child's branch is skipped, and the parent blocks on a pipe that nobody will write to.

Two more forked holders written in the same way would copy that weakness twice. I therefore move the fork into one function, `lancerDetenteur`, which receives the call that takes the lock and the time for which to keep it. It returns the child's pid once the child has made its attempt, or -1 if the child never reported. A function suits this better than a class with a destructor, because each test has one child and already knows how it wants that child to end.

In that function the parent closes its write end before it reads. For a child that dies before its byte, the present lines leave the parent blocked in `read`. Under the new lines `read` returns 0, the function returns -1, and `ASSERT_GT(enfant, 0)` fails the test immediately. A failed `fork` or a failed `pipe` ends at the same assertion, so the separate check on `pipe` is no longer needed in the test itself.

The existing case keeps its meaning. The child still asks for the lock with a delay of zero, still reports after its attempt, still holds the lock for 300 ms and still exits with 0 or 1 according to whether it took the lock. The parent's clock starts after the report, so the bounds of 200 ms and 5000 ms remain valid with the comment that explains them. The final check on the exit status stays as well, since it is how the child's own result reaches the test.

For the killed holders I want no timing in the outcome. The child is asked to hold its lock for 20 seconds, far longer than the test needs, and the test sends SIGKILL and then calls `waitpid`. Once `waitpid` has returned the child, the kernel has closed its descriptors, and the locks attached to them are gone. The test can therefore ask for the lock with no delay and expect `pris`. The 20 seconds are only a limit, so that a child left behind by a test that crashes does not stay for ever.

The helper `tuer` returns true only if the child really died of SIGKILL. Without that check, a child that had exited early would let the test pass while showing nothing about a kill. There is also a danger to avoid: `kill(-1, SIGKILL)` would signal every process that the user may signal. Both tests therefore assert that the pid is positive before they use it, and that has to be an ASSERT and not an EXPECT, so that the test stops there.

With bytes 5 and 6 the sequence is as follows. The child takes byte 5, so the parent's request for byte 5 gives `occupe` while its request for byte 6 gives `pris`. After the kill, byte 5 gives `pris`. A new request for byte 6 still gives `occupe`, because the parent's own lock on it stands. This last check shows that the end of a process frees the locks of that process and leaves a neighbour's byte alone.

The order of the fork matters here. A forked child inherits the parent's open file descriptions, and `DisquePosix` makes each lock a description of its own. If the parent took byte 6 before the fork, the child would share that lock, and closing it in the parent would not free it until the child ended. Byte 6 is therefore requested after the fork, and the existing case already releases `tenu` before its own fork for a related reason.

Each new test also has to see the lock as `occupe` before the kill. That is what proves that the child held it, since the exit status is lost once the child is killed. If the child had failed to take the lock, this check would fail, and the later `pris` could not pass for a release that never happened. The program itself should need no change, because the locks are kernel locks tied to descriptors. What the tests gain is protection against a later implementation, such as a marker file, that would survive a killed session.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "outils.hpp"
 
@@ -19,6 +22,39 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using Horloge = std::chrono::steady_clock;
+
+// Forks a child that takes a lock with `prendre`, holds it for `duree` and exits without calling
+// deverrouiller: the end of the process is what must release it. Returns once the child has made
+// its attempt; -1 when it never did.
+[[nodiscard]] pid_t lancerDetenteur(const std::function<Verrouillage(Disque&)>& prendre,
+                                    milliseconds duree) {
+    int tube[2];
+    if (pipe(tube) != 0) return -1;
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+        DisquePosix detenteur;
+        const bool pris = prendre(detenteur).etat == EtatVerrou::pris;
+        (void)!write(tube[1], "x", 1);
+        std::this_thread::sleep_for(duree);
+        // The result travels in the exit status, since a failed expectation in the child would be
+        // recorded only in its own copy of the test.
+        _exit(pris ? 0 : 1);
+    }
+    // Closed before the read, which then ends instead of hanging if the child dies without a byte.
+    close(tube[1]);
+    char octet = 0;
+    const bool pret = read(tube[0], &octet, 1) == 1;
+    close(tube[0]);
+    return pret ? enfant : -1;
+}
+
+// Kills the child and waits for its end; true when the signal is what ended it. `enfant` must be
+// a real pid: kill() takes -1 for every process it may reach.
+[[nodiscard]] bool tuer(pid_t enfant) {
+    int statut = 0;
+    return kill(enfant, SIGKILL) == 0 && waitpid(enfant, &statut, 0) == enfant &&
+           WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+}
 
 TEST(DisquePosix, LeVerrouDuDossierAttendSonDetenteur) {
     DossierDeTravail dossier;
@@ -35,23 +71,11 @@
     autre.deverrouiller(tenu.jeton);
 
     // A holder that ends while the lock is waited for: the wait ends with the lock.
-    int tube[2];
-    ASSERT_EQ(pipe(tube), 0);
-    const pid_t enfant = fork();
-    if (enfant == 0) {
-        DisquePosix detenteur;
-        const bool pris = detenteur.verrouiller("donnee", milliseconds(0)).etat == EtatVerrou::pris;
-        (void)!write(tube[1], "x", 1);
-        // The child holds the lock for 300 ms more, then exits without calling deverrouiller: the
-        // end of the process is what must release it.
-        usleep(300'000);
-        // The result travels in the exit status, since a failed expectation in the child would be
-        // recorded only in its own copy of the test.
-        _exit(pris ? 0 : 1);
-    }
-    char signal = 0;
+    const pid_t enfant = lancerDetenteur(
+        [](Disque& sien) { return sien.verrouiller("donnee", milliseconds(0)); },
+        milliseconds(300));
     // The byte is sent after the child's attempt, so the wait below cannot start before it.
-    ASSERT_EQ(read(tube[0], &signal, 1), 1);
+    ASSERT_GT(enfant, 0);
     const auto attente = Horloge::now();
     const Verrouillage apres = disque.verrouiller("donnee", milliseconds(10'000));
     EXPECT_EQ(apres.etat, EtatVerrou::pris);
@@ -64,11 +88,24 @@
     waitpid(enfant, &statut, 0);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
     disque.deverrouiller(apres.jeton);
-    close(tube[0]);
-    close(tube[1]);
 
     fs::remove_all(dossier.chemin() / "donnee");
     EXPECT_EQ(disque.verrouiller("donnee", milliseconds(0)).etat, EtatVerrou::absent);
+}
+
+TEST(DisquePosix, UnDetenteurTueLibereLeDossier) {
+    DossierDeTravail dossier;
+    DisquePosix disque;
+    const pid_t enfant = lancerDetenteur(
+        [](Disque& sien) { return sien.verrouiller("donnee", milliseconds(0)); },
+        milliseconds(20'000));
+    ASSERT_GT(enfant, 0);
+    EXPECT_EQ(disque.verrouiller("donnee", milliseconds(0)).etat, EtatVerrou::occupe);
+    EXPECT_TRUE(tuer(enfant));
+    // No delay: the lock is free as soon as the child is gone.
+    const Verrouillage repris = disque.verrouiller("donnee", milliseconds(0));
+    EXPECT_EQ(repris.etat, EtatVerrou::pris);
+    disque.deverrouiller(repris.jeton);
 }
 
 TEST(DisquePosix, UnOctetDuFichierDeVerrous) {
@@ -118,4 +155,24 @@
     EXPECT_EQ(disque.verrouillerOctet("donnee/.verrous", 0).etat, EtatVerrou::absent);
 }
 
+TEST(DisquePosix, UnDetenteurTueLibereSonOctet) {
+    DossierDeTravail dossier;
+    DisquePosix disque;
+    const pid_t enfant = lancerDetenteur(
+        [](Disque& sien) { return sien.verrouillerOctet("donnee/.verrous", 5); },
+        milliseconds(20'000));
+    ASSERT_GT(enfant, 0);
+    EXPECT_EQ(disque.verrouillerOctet("donnee/.verrous", 5).etat, EtatVerrou::occupe);
+    // Taken after the fork: the child would share a lock that was already held.
+    const Verrouillage six = disque.verrouillerOctet("donnee/.verrous", 6);
+    EXPECT_EQ(six.etat, EtatVerrou::pris);
+    EXPECT_TRUE(tuer(enfant));
+    const Verrouillage cinq = disque.verrouillerOctet("donnee/.verrous", 5);
+    EXPECT_EQ(cinq.etat, EtatVerrou::pris);
+    // The child's end released its own byte alone.
+    EXPECT_EQ(disque.verrouillerOctet("donnee/.verrous", 6).etat, EtatVerrou::occupe);
+    disque.deverrouiller(cinq.jeton);
+    disque.deverrouiller(six.jeton);
+}
+
 }  // namespace
